The demo battle benchmark plays each seed without the fog of war and again with it, but its closing summary pools both kinds of battle. Nobody can read from it what the fog does to the outcomes. Its count of battles in which an objective changed hands is also set against all battles, including those that were not played.

Please summarise the two fog settings apart, counting against played battles, and show how the balance spreads. Also compare the seeds played both ways in result and balance, and report each setting's median balance among the benchmark's counters.

The benchmark builds its list of battles with an outer loop over fog false and true and an inner loop over the seeds, so every seed is played twice. That gives it the material for a comparison, since the same seed stands on both sides. The closing summary does not use it. `PrintSummary` walks all rows, adds each played one into a single `levels` array and a single `battlesChanging` map, and prints one set of totals.

The pooled totals hide exactly what the second half of the run is for. If the fog turns draws into defeats, the summary only shows somewhat more defeats over the whole run, and no line says where they come from. A reader who wants to know has to go back to the table and count by hand, which for the range 1 to 100 means 200 lines.

There is a second weakness in the last line of the summary. The loop skips a row whose `level` is below zero, so an unplayed battle adds nothing to the objective counts, yet the line ends with "(of %zu)" and `rows.size()`, which includes the unplayed rows. The numerator and the denominator therefore describe different sets of battles, and the share looks too small whenever a battle fails. The natural denominator is the number of battles that were played.

I split the work into gathering and printing. A small `Summary` struct holds what the battles of one fog setting give together: how many were asked for, the count by result, the balances of the played ones and the battles that changed each objective hex. `Summarize` fills it from the rows of one fog setting, and it keeps the present way of making a battle's hexes unique before counting them. `PrintSummary` then takes a finished `Summary`.

The simpler way would be to add a fog parameter to `PrintSummary` and call it twice. I decide against that because the benchmark's counters need the median balance too, and a function that only prints cannot hand it over. With the struct, the printed median and the counter come from the same sorted vector and cannot drift apart. The number of played battles is then the length of the balances, so the separate counting loop in `BM_DemoOutcomes` goes away, and the `played` counter keeps its meaning.

For the balance I print the lowest value, the median and the highest. The level counts are coarse, because a balance can move a long way between two thresholds without changing the result, and the balance shows that movement. I prefer the median to the mean because one runaway battle in a dozen would pull the mean far from the typical battle. The lowest and highest values still show that such a battle exists.

Two summaries side by side still throw away the pairing by seed. Two groups can have nearly the same median while the single seeds move strongly in opposite directions. `PrintFogEffect` therefore matches the rows by seed and takes the balance with the fog less the balance without. It also counts in how many seeds the result is better, worse or the same, where better means a higher `level`. `LevelNames` is printed in that same order, from Major Defeat up to Major Victory.

Take seeds 1 and 2 as an example. Suppose that without the fog they give a Draw at balance 40 and a Minor Victory at 120, and that with the fog they give a Minor Defeat at -60 and a Minor Victory at 150. Today the results line reads Major Defeat 0, Minor Defeat 1, Draw 1, Minor Victory 2, Major Victory 0, and nothing ties any of these to the fog.

With the new summary, the fog off block shows one Draw and one Minor Victory, with balances of lowest 40, median 80.0 and highest 120. The fog on block shows one Minor Defeat and one Minor Victory, with lowest -60, median 45.0 and highest 150. The comparison has the shifts -100 and 30, so it reports better in 0, worse in 1 and the same in 1, with a median shift of -35.0. The loss from the fog is now plain, and so is the fact that it comes from one seed.

Now suppose that the battle of seed 2 with the fog is not played, and that one objective changes hands in the other three battles. Today the line gives that hex a 3 "(of 4)", which reads as if the objective had held once. The new lines give 2 "(of 2)" without the fog and 1 "(of 1)" with it, and the fog on block opens with "1 of 2 battles played". The comparison then rests on seed 1 alone, because a seed counts there only when both of its battles were played.

The empty cases need care, since `Median` and `SpreadText` read the first, middle and last elements and require at least one value. `PrintSummary` returns after its opening line when no battle of the setting was played, and `PrintFogEffect` returns before printing when no seed has both battles. The two counters are set only for a setting with at least one played battle. A missing counter is more honest than a zero, because zero is a perfectly possible balance.

With an even number of values the median is the mean of the two middle ones, and dividing by 2.0 keeps the half. A single seed, as in the smallest registered range of 1 to 1, gives lowest, median and highest the same value, which is correct if not very informative. The balances and the shifts are both sorted before anything reads them as ordered, the former at the end of `Summarize` and the latter just before printing.

The visible changes are confined to the end of the output and the counters. The "results:" line and the objectives line keep their wording but now appear once for each setting that has played battles, under a line that names the setting. The counters gain `balance` and `balance_fog`, while `battles` and `played` keep their names and values. If some script picks the single results line out of the output, it would now find two, and that still has to be checked. The comment at the top of the file describes the summary, so it has to tell the new order, and the comment on the arguments can say that each seed is played both ways.

A check of this should use made-up rows rather than whole battles, because the arithmetic is what can go wrong. It should pin down that a row counts only in its own fog setting and that an unplayed row raises the number asked for but not the number played. It should also cover an objective that changes hands twice in one battle and counts once, an odd and an even number of balances, and a seed with only one of its battles played, which must stay out of the comparison.

@@ -5,8 +5,10 @@
 // fresh generator takes the seed in steps of 7919. Without the fog of war, as the unattended run plays;
 // with it, as when the side choice gives both sides to the computer with the fog. One line per battle:
 // the first side's result by the scenario's victory levels, the balance and what it is made of, the
-// assaults of each side and the objectives that changed hands (hex, turn, new holder); then how often each
-// result came and how often each objective changed hands. The seeds are the benchmark's arguments, from
+// assaults of each side and the objectives that changed hands (hex, turn, new holder); then, for the
+// battles without the fog and those with it apart, how often each result came, the spread of the balance
+// and how often each objective changed hands; last, over the seeds played both ways, what the fog changed
+// in the result and the balance. The seeds are the benchmark's arguments, from
 // and to. With QX_DEMO_STEPS naming a folder, each battle's steps (the A/I's actions, their reports and
 // the phase reports) are written there, one file a battle.
 #include "BenchBattle.h"
@@ -52,6 +54,14 @@
     int lastTurn = 0;
     int timeLimitStops = 0; // path searches stopped by their wall-time limit
     std::vector<test_support::ObjectiveChange> changes;
+};
+
+// What the battles of one fog setting gave together.
+struct Summary {
+    int battles = 0;           // asked for, played or not
+    int levels[5] = {};        // the played battles by result
+    std::vector<int> balances; // of the played battles, ascending
+    std::map<std::pair<int, int>, int> battlesChanging; // by objective hex
 };
 
 void WriteSteps(const Battle& battle, const std::vector<std::string>& steps) {
@@ -252,31 +262,86 @@
     }
 }
 
-void PrintSummary(const std::vector<Row>& rows) {
-    int levels[5] = {};
-    std::map<std::pair<int, int>, int> battlesChanging; // by objective hex
+Summary Summarize(const std::vector<Row>& rows, bool fog) {
+    Summary summary;
     for (const Row& row : rows) {
+        if (row.battle.fog != fog)
+            continue;
+        ++summary.battles;
         if (row.level < 0)
             continue;
-        ++levels[row.level];
+        ++summary.levels[row.level];
+        summary.balances.push_back(row.balance);
         std::vector<std::pair<int, int>> hexes;
         for (const test_support::ObjectiveChange& change : row.changes)
             hexes.emplace_back(change.x, change.y);
         std::sort(hexes.begin(), hexes.end());
         hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
         for (const auto& hex : hexes)
-            ++battlesChanging[hex];
-    }
-    std::printf("\nresults:");
+            ++summary.battlesChanging[hex];
+    }
+    std::sort(summary.balances.begin(), summary.balances.end());
+    return summary;
+}
+
+// The median of numbers in ascending order, at least one.
+double Median(const std::vector<int>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The spread of numbers in ascending order, at least one.
+std::string SpreadText(const std::vector<int>& sorted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "lowest %d, median %.1f, highest %d", sorted.front(), Median(sorted),
+                  sorted.back());
+    return text;
+}
+
+void PrintSummary(const Summary& summary, bool fog) {
+    const size_t played = summary.balances.size();
+    std::printf("\nfog %s: %zu of %d battles played\n", fog ? "on" : "off", played, summary.battles);
+    if (played == 0)
+        return;
+    std::printf("results:");
     for (int level = 0; level < 5; ++level)
-        std::printf(" %s %d%s", LevelNames[level], levels[level], level < 4 ? "," : "\n");
+        std::printf(" %s %d%s", LevelNames[level], summary.levels[level], level < 4 ? "," : "\n");
+    std::printf("balance: %s\n", SpreadText(summary.balances).c_str());
     std::printf("battles in which each objective changed hands:");
-    for (const auto& [hex, battles] : battlesChanging)
+    for (const auto& [hex, battles] : summary.battlesChanging)
         std::printf(" %d,%d %d", hex.first, hex.second, battles);
-    std::printf(" (of %zu)\n", rows.size());
-}
-
-// Args: the first and the last seed.
+    std::printf(" (of %zu)\n", played);
+}
+
+// What the fog changed, over the seeds whose battles were played both without it and with it.
+void PrintFogEffect(const std::vector<Row>& rows) {
+    std::map<unsigned, const Row*> clear; // by seed, the played battles without the fog
+    for (const Row& row : rows) {
+        if (!row.battle.fog && row.level >= 0)
+            clear[row.battle.seed] = &row;
+    }
+    std::vector<int> shifts;
+    int better = 0;
+    int worse = 0;
+    for (const Row& row : rows) {
+        const auto without = clear.find(row.battle.seed);
+        if (!row.battle.fog || row.level < 0 || without == clear.end())
+            continue;
+        shifts.push_back(row.balance - without->second->balance);
+        better += row.level > without->second->level ? 1 : 0;
+        worse += row.level < without->second->level ? 1 : 0;
+    }
+    if (shifts.empty())
+        return;
+    std::sort(shifts.begin(), shifts.end());
+    const int seeds = static_cast<int>(shifts.size());
+    std::printf("\nseeds played both ways: %d; with the fog the result is better in %d, worse in %d, the "
+                "same in %d\n",
+                seeds, better, worse, seeds - better - worse);
+    std::printf("balance with the fog less the balance without: %s\n", SpreadText(shifts).c_str());
+}
+
+// Args: the first and the last seed; each seed is played without the fog and with it.
 void BM_DemoOutcomes(benchmark::State& state) {
     std::vector<Battle> battles;
     for (bool fog : {false, true}) {
@@ -288,12 +353,18 @@
         rows = PlayAll(battles);
     UseTitle(Demo);
     PrintTable(rows, SideName(1));
-    PrintSummary(rows);
-    int played = 0;
-    for (const Row& row : rows)
-        played += row.level >= 0 ? 1 : 0;
+    const Summary clear = Summarize(rows, false);
+    const Summary fogged = Summarize(rows, true);
+    PrintSummary(clear, false);
+    PrintSummary(fogged, true);
+    PrintFogEffect(rows);
     state.counters["battles"] = static_cast<double>(battles.size());
-    state.counters["played"] = played;
+    state.counters["played"] = static_cast<double>(clear.balances.size() + fogged.balances.size());
+    // The median balances; none for a setting without a played battle.
+    if (!clear.balances.empty())
+        state.counters["balance"] = Median(clear.balances);
+    if (!fogged.balances.empty())
+        state.counters["balance_fog"] = Median(fogged.balances);
 }
 BENCHMARK(BM_DemoOutcomes)
     ->Args({1, 1})
